The long double evaluation is the benchmark's reference, and its header promises the values of the 80-bit format found on x86. Where long double is wider, such as the binary128 of AArch64 Linux, every step keeps more bits than that format has, so the stored doubles can differ in the last place from the values the reference stands for. On such platforms, please have each long double step rounded to the 80-bit format's 64-bit precision before it is used or stored. Last digits may change there. Where long double has 64 bits or fewer, results must stay exactly as they are.

This function exists to be a reference. The header describes it as the calculator's earlier evaluation in long double, the 80-bit format on x86, with the same stored values as the calculator's own arithmetic where the library's functions round correctly. complex_power_bench takes its `reference` from this function and skips any input whose `error` is not 0. So the reference should mean the same numbers on every machine whose long double can represent them.

Today that depends on the platform. `evaluate` calls `std::log`, `std::log2`, `std::exp2`, `std::cos`, `std::sin` and `std::atan` on long double, and it multiplies, subtracts and divides in long double between those calls. On x86 each of those results is rounded to 64 significant bits. On AArch64 Linux long double is binary128 with 113 bits, and the same expressions carry the extra bits right up to the conversion to double.

More precision sounds harmless, but the stored double then goes through a different sequence of roundings. The x86 sequence rounds to 64 bits and then to 53, and the first rounding can land exactly on a midpoint between two doubles. The wider sequence still sees which side of the midpoint the value lies on, and can store the neighbouring double. For a reference that is meant to reproduce stored values, this is a real difference and not an improvement.

A concrete input shows it: a = 2, b = 0, c = 1.5202E-8. Here `theta` is about 1.05372E-8 and `modulus` is 1. The cosine is 1 − θ²/2, and θ²/2 is about 1.0001 × 2^-54, so the cosine lies just below the midpoint 1 − 2^-54 between the doubles 1 − 2^-53 and 1. With binary128, the present `static_cast<double>(cs.cosine * v.modulus)` sees a value below the midpoint and stores 1 − 2^-53, about 0.9999999999999999.

In the 80-bit format, values just below 1 are spaced 2^-64 apart. The cosine is only about a tenth of that spacing away from 1 − 2^-54, so it rounds to exactly that midpoint. The conversion to double then breaks the tie to even and gives 1. With the new lines `toExtended` performs that first rounding on binary128 as well, so `realPart` becomes 1 there too. On x86 it is 1 before and after.

I put the rounding in one function, `toExtended`, which takes a long double and returns it with 64 significant bits. It uses `std::frexp` to get a fraction in [0.5, 1), scales it by 2^64, rounds it to an integer with `std::nearbyint`, and scales it back. I prefer `std::nearbyint` to `std::round` because it follows the current rounding mode, which means ties to even by default, as the hardware format does. `std::round` would send ties away from zero and bring in a new discrepancy.

The choice is made at compile time from `std::numeric_limits<long double>::digits`. When that is 64 or less, `toExtended` returns its argument unchanged, so on x86 the expressions compute what they compute now. Where long double is no wider than double, the missing bits cannot be recovered by rounding, and I leave that case alone. Computing in a compiler-specific 80-bit type is no alternative, because AArch64 has none and the standard library functions have no overloads for it.

The rounding has to follow every operation, and not only the final conversions. If only the stored values were rounded, `exponent` would still be formed from a 113-bit logarithm and a 113-bit product, and `std::exp2` would receive a different argument. The same holds for the products in `turned`, for the argument f × π in `halfTurns`, and for the quotient passed to `std::atan`. The constants `piLong` and `piTimesLog2e` also go through `toExtended` where they are used, since a long double constant probably has the full width of the type on those platforms.

Both `halfTurns` and `evaluate` take a cosine and a sine of the same argument, so I add a small `cosineSine` that returns the rounded pair as a `CosineSine`. In `turned` I name the four products of the general case, because nesting three calls in each component would be hard to read. The two early returns for an exact zero in `turn` stay, each with its products rounded.

Special values need some care. Zero, infinity and NaN have no significand to round, so `toExtended` returns them before it calls `std::frexp`. For a = 10, b = 5000, c = 0 the exponent is about 16610, and `std::exp2` gives infinity in both formats. That infinity reaches `storeDouble` as it does today, and the result is still `errorOverflow`. A value right at a limit, either the one `storeDouble` applies or `cosineTreatedAsZero`, can now fall on the other side on a wide platform, which is again what the narrower format would do.

One limit remains. Binary128 first rounds a product to 113 bits, and `toExtended` then rounds it to 64, so a product of two 64-bit values is itself rounded twice. A wrong result needs the 49 extra bits to land exactly on a tie, which happens about once in 2^49 operations. Removing even that would take an error term for every operation, which is too much machinery for a benchmark reference. The extra work also makes this evaluation slower on wide platforms, so any timing of it there will include the rounding.

A test should pin `realPart` to exactly 1 for a = 2, b = 0, c = 1.5202E-8, which separates the two behaviours on a binary128 machine and passes on x86 as well. It is also worth comparing all the stored fields with values recorded on x86 for a few negative bases with a fractional b, since those go through `halfTurns` and the general case of `turned`. The overflow input above should keep returning error 6.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantrelo::bench {
@@ -46,6 +47,32 @@
     long double sine;
 };
 
+// The significand of the 80-bit format, in bits, and whether long double has
+// a longer one here, as the binary128 of AArch64 Linux does.
+constexpr int extendedDigits = 64;
+constexpr bool widerThanExtended = std::numeric_limits<long double>::digits > extendedDigits;
+
+// The result of one long double step as the 80-bit format holds it: rounded to
+// 64 bits, in the current rounding mode, where long double is wider, and as it
+// is elsewhere. The wider format has rounded the step once already, so about
+// one result in 2^49 can still be off by a unit of the 80-bit format.
+long double toExtended(long double value) {
+    if constexpr (widerThanExtended) {
+        if (value == 0 || !std::isfinite(value)) return value;
+        int exponent = 0;
+        const long double fraction = std::frexp(value, &exponent);  // 1/2 ≤ |fraction| < 1
+        const long double significand = std::nearbyint(std::ldexp(fraction, extendedDigits));
+        return std::ldexp(significand, exponent - extendedDigits);
+    } else {
+        return value;
+    }
+}
+
+// cos and sin of one argument, each rounded as a step of its own.
+CosineSine cosineSine(long double argument) {
+    return {toExtended(std::cos(argument)), toExtended(std::sin(argument))};
+}
+
 // cos(b × π) and sin(b × π), from b reduced modulo 2 exactly and then to the
 // nearest multiple q of 1/2, |f| ≤ 1/4 remaining (b ≡ ±(q/2 + f), exactly).
 CosineSine halfTurns(double b) {
@@ -53,8 +80,7 @@
     const double s = std::fabs(r);
     const double q = std::round(2 * s);  // 0 to 4
     const double f = s - q / 2;          // exact: q/2 and s within a factor 2
-    const long double cosF = std::cos(f * piLong);
-    const long double sinF = std::sin(f * piLong);
+    const auto [cosF, sinF] = cosineSine(toExtended(f * toExtended(piLong)));
     CosineSine turn{};
     switch (static_cast<int>(q) % 4) {
         case 0: turn = {cosF, sinF}; break;
@@ -69,10 +95,15 @@
 // (cosT + i·sinT) × (cosTurn + i·sinTurn), each product whose turn factor is
 // an exact 0 left out.
 CosineSine turned(CosineSine theta, CosineSine turn) {
-    if (turn.sine == 0) return {theta.cosine * turn.cosine, theta.sine * turn.cosine};
-    if (turn.cosine == 0) return {-(theta.sine * turn.sine), theta.cosine * turn.sine};
-    return {theta.cosine * turn.cosine - theta.sine * turn.sine,
-            theta.sine * turn.cosine + theta.cosine * turn.sine};
+    if (turn.sine == 0)
+        return {toExtended(theta.cosine * turn.cosine), toExtended(theta.sine * turn.cosine)};
+    if (turn.cosine == 0)
+        return {-toExtended(theta.sine * turn.sine), toExtended(theta.cosine * turn.sine)};
+    const long double cosCos = toExtended(theta.cosine * turn.cosine);
+    const long double sinSin = toExtended(theta.sine * turn.sine);
+    const long double sinCos = toExtended(theta.sine * turn.cosine);
+    const long double cosSin = toExtended(theta.cosine * turn.sine);
+    return {toExtended(cosCos - sinSin), toExtended(sinCos + cosSin)};
 }
 
 LongDoubleEvaluation failed(LongDoubleEvaluation stored, int error) {
@@ -86,30 +117,31 @@
 
     // lnAbsA = ln |a|.
     if (magnitude == 0) return failed(v, errorIllegalFunctionCall);
-    v.lnAbsA = static_cast<double>(std::log(magnitude));
+    v.lnAbsA = static_cast<double>(toExtended(std::log(magnitude)));
 
     // theta = lnAbsA × c.
-    if (!storeDouble(static_cast<long double>(v.lnAbsA) * c, v.theta)) return failed(v, errorOverflow);
+    if (!storeDouble(toExtended(static_cast<long double>(v.lnAbsA) * c), v.theta))
+        return failed(v, errorOverflow);
 
     // modulus = |a| ^ b, times e^(−cπ) for a negative base, as one power of 2.
-    long double exponent = b * std::log2(magnitude);
-    if (a < 0) exponent = exponent - c * piTimesLog2e;
-    if (!storeDouble(std::exp2(exponent), v.modulus)) return failed(v, errorOverflow);
+    long double exponent = toExtended(b * toExtended(std::log2(magnitude)));
+    if (a < 0) exponent = toExtended(exponent - toExtended(c * toExtended(piTimesLog2e)));
+    if (!storeDouble(toExtended(std::exp2(exponent)), v.modulus)) return failed(v, errorOverflow);
 
     // C + i·S = e^(i·theta), turned by b × π for a negative base.
     if (!(std::fabs(static_cast<long double>(v.theta)) <= largestCosineArgument))
         return failed(v, errorIllegalFunctionCall);
     const long double theta = v.theta;
-    CosineSine cs{std::cos(theta), std::sin(theta)};
+    CosineSine cs = cosineSine(theta);
     if (a < 0) cs = turned(cs, halfTurns(b));
-    v.realPart = static_cast<double>(cs.cosine * v.modulus);
-    v.imagPart = static_cast<double>(cs.sine * v.modulus);
+    v.realPart = static_cast<double>(toExtended(cs.cosine * v.modulus));
+    v.imagPart = static_cast<double>(toExtended(cs.sine * v.modulus));
 
     // The angle: atan(S / C) in (−pi/2, pi/2), or half pi for a cosine near 0,
     // then into the quadrant of (realPart, imagPart) by stored double additions.
     double angle = std::fabs(cs.cosine) < cosineTreatedAsZero
                        ? halfPi
-                       : static_cast<double>(std::atan(cs.sine / cs.cosine));
+                       : static_cast<double>(toExtended(std::atan(toExtended(cs.sine / cs.cosine))));
     const double re = v.realPart;
     const double im = v.imagPart;
     if (re < 0 && im < 0) angle = -pi + angle;
